The Direct Access services tests cover a fresh folder that already holds a well-formed record, but not what happens when the agent starts again over files it left behind. Please cover starting with no record, with a damaged record, and restarting over the same folder. A restart should keep the active configuration, the entrance secret and the probe identity, while browser tokens issued earlier stop working. Cover the probe switch being off, and Direct Access being switched on again after a start with it off. Owners depend on this behaviour whenever the agent restarts.

The helper `services` does two jobs in one call. It writes a verified record to `direct-access-config.json`, and then it builds a `DirectAccessServices` object over the folder. Every test that goes through it therefore starts from a record that has just been written and is well formed.

That makes a restart impossible to express. If a test calls `services(dir, true)` twice on one folder, the second call overwrites the record with `"active": true` before construction. A check that the configuration is still active would then pass even if the first run had destroyed the file. The helper also passes a literal `true` as the last switch of `from_env`, so no test can start the agent with the probe switched off.

The behaviour in question matters because `DirectAccessServices` is created once at start-up and loads every store at that moment. Its header promises that loading never fails, and the store headers say that a missing or malformed file means unconfigured or unprovisioned. What survives a restart is decided by which state lives in a file and which lives in memory, and that is worth pinning where all the stores come together.

I split the construction out into `open_services`, which writes nothing and starts over whatever the folder holds. `services` keeps its signature and its job: it writes the record and then hands over to `open_services(dir, enabled)`. Its callers get the same settings as before, because the new probe parameter defaults to `true`, which is the value the helper passes today.

The alternative is another boolean on `services` that suppresses the write. I decide against it, because `active` would then be a required argument with no meaning in half the calls, and a reader would have to count booleans to see whether a record exists. With two functions, the name at the call site says whether the test supplies a record or uses what is there.

For the damaged record I need text that cannot be parsed, and `kActive` already is such a text. Its `ACTIVE` marker is not a JSON value until `services` replaces it, so writing `kActive` as it stands gives a record that is correct up to its last member and still malformed. This is a stronger input than an arbitrary word, because a reader that accepted a partial record would find a plausible endpoint in it. I extend the comment on the constant so that this second use is not a surprise.

The missing and the damaged record share one test with a loop, since both must lead to the same state. `direct_access_enabled()` stays true, because it reports the switch and not the record. `configuration_active()` is false, `verified_config()` is empty, and neither the active nor the inactive enrollment endpoint answers for `remote.example:8443`. I also issue a token there and expect `authorize_entrance` to refuse it, because an entrance authorization belongs to an active verified configuration. A `SCOPED_TRACE` tells the two rounds apart if one of them fails.

The main restart test starts with `services(dir, true)`, provisions an entrance secret and issues a browser token. Before the restart, the token is authorized and `pending_operation` with its binding runs the given function, which counts zero claims. I want that positive step, because without it the refusal after the restart could come from a binding that was never good. After `open_services(dir)`, the configuration is active, the host `remote.example:8443` matches and the secret verifies, since the record and the secret's digest are both on disk. The same token is refused and `pending_operation` returns no value, because `EntranceAuthorizationStore` keeps its tokens in memory.

The probe test runs in a folder without a record. The record names the probe id `pid`, while `ensure_provisioned` draws a new identity, and I do not want the test to depend on how those two relate. At first `probe_id()` is empty. After provisioning it equals the new id, and a restart must give that same id back, because the identity is written to `probe.json`. A further start with `open_services(dir, true, false)` must give no id although the file is still there, which shows that the switch decides and not merely the presence of an identity.

The existing case for the switched-off agent gets a natural continuation. It already shows that the record in `dir2` answers for no authority while the switch is off. Starting again over `dir2` with the switch on should bring the same record back, so `configuration_active()` and the host match become true. The token issued by the switched-off instance stays refused, because the new instance has its own empty token store. This relies on a switched-off start leaving the record file alone, which follows from construction restoring the record and from writes being tied to changes.

In the two restart tests I call `agent.reset()` before opening the folder again. Plain assignment would build the new object while the old one is still alive, and that is not what a restart looks like. It could also hide a store that writes something when it is destroyed. In the `dir2` continuation the old instance stays alive, which is harmless there, since nothing uses it afterwards and the case is about the switch.

I leave some things out on purpose. I do not check how many pairing attempts a client has after a restart, because that depends on the limiter, whose rules belong in its own tests. I also do not check that a damaged file is kept or replaced on disk, since the headers promise only the resulting state. Expecting more would pin details that nobody has decided.

No include has to change, because the probe, entrance and configuration types all come in through `services.hpp`. The comment at the top of the file lists what the tests read of the Direct Access state, so I add the restart to it. The checks already present in the neighbouring tests keep their inputs and expectations, and the new cases touch nothing outside their own temporary folders.

@@ -1,6 +1,7 @@
 // What request security and the pairing routes read of the Direct Access
 // state: entrance authorizations bound to the generation, the pending
-// pairing gate, and the authorities of the endpoints.
+// pairing gate, the authorities of the endpoints, and what a restart over the
+// same folder keeps of them.
 #include "server/direct_access/services.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,24 @@
 namespace {
 
 // ACTIVE is a marker, not JSON: this text parses only after services() has put true or false in
-// its place. The capital in the host lets the tests show that host names match in any case.
+// its place. Left unfilled, it stands for a damaged record. The capital in the host lets the tests
+// show that host names match in any case.
 constexpr std::string_view kActive = R"({"schema_version": 2,
   "endpoint": {"scheme": "https", "host": {"Dns": "Remote.example"}, "effective_port": 8443, "port_was_explicit": true},
   "verified_at": 1, "selected_address": "203.0.114.5", "probe_id": "pid", "entrance_provisioned_at": 2,
   "active": ACTIVE})";
+
+// Starts the services over whatever the given folder holds, as the agent does at start-up. A store
+// without a file starts empty, and a second start over the same folder stands for a restart.
+std::shared_ptr<DirectAccessServices> open_services(const testkit::TempDir& dir, bool enabled = true,
+                                                    bool probe_enabled = true) {
+  auto settings = DirectAccessSettings::from_env(dir.path(), enabled, enabled, probe_enabled);
+  settings.config_store = dir / "direct-access-config.json";
+  settings.entrance_store = dir / "direct-access.json";
+  settings.probe_store = dir / "probe.json";
+  settings.validator_store = dir / "validator.json";
+  return std::make_shared<DirectAccessServices>(settings);
+}
 
 // Builds services over a verified record in the given folder. The record must be on disk first,
 // because construction restores the configuration from it. The other three stores have no file in
@@ -29,12 +43,7 @@
   // marker.
   text.replace(text.find("ACTIVE"), 6, active ? "true" : "false");
   EXPECT_TRUE(testkit::write_file(dir / "direct-access-config.json", text));
-  auto settings = DirectAccessSettings::from_env(dir.path(), enabled, enabled, true);
-  settings.config_store = dir / "direct-access-config.json";
-  settings.entrance_store = dir / "direct-access.json";
-  settings.probe_store = dir / "probe.json";
-  settings.validator_store = dir / "validator.json";
-  return std::make_shared<DirectAccessServices>(settings);
+  return open_services(dir, enabled);
 }
 
 // The same record answers either the active questions or the inactive enrollment ones, depending
@@ -79,6 +88,72 @@
   EXPECT_FALSE(inactive->staged_probe_authorizes("POST", "/p/staged-id", "cand.example:8080"));
 }
 
+// Without a readable record the agent starts unconfigured. The switch is on, but no authority
+// answers and no browser token is accepted.
+TEST(DirectAccessServices, StartsUnconfiguredWithoutReadableRecord) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged record" : "no record");
+    auto dir = testkit::temp_dir();
+    if (damaged) {
+      ASSERT_TRUE(testkit::write_file(dir / "direct-access-config.json", kActive));
+    }
+    const auto agent = open_services(dir);
+    EXPECT_TRUE(agent->direct_access_enabled());
+    EXPECT_FALSE(agent->configuration_active());
+    EXPECT_FALSE(agent->config->verified_config());
+    EXPECT_FALSE(agent->active_authority_matches_host("remote.example:8443"));
+    EXPECT_FALSE(agent->inactive_enrollment_authority_matches_host("remote.example:8443"));
+    EXPECT_FALSE(agent->active_endpoint_scheme());
+    EXPECT_FALSE(agent->inactive_enrollment_endpoint_scheme());
+    const auto token = agent->access->authorizations.issue();
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(agent->authorize_entrance(*token).authorized);
+  }
+}
+
+// The record and the entrance secret are on disk and survive a restart. Browser tokens live in
+// memory, so they and their bindings end with the old process.
+TEST(DirectAccessServices, RestartKeepsTheSecretAndDropsTokens) {
+  auto dir = testkit::temp_dir();
+  auto agent = services(dir, true);
+  const auto secret = agent->access->entrance.provision();
+  ASSERT_TRUE(secret);
+  const auto token = agent->access->authorizations.issue();
+  ASSERT_TRUE(token);
+  const auto before = agent->authorize_entrance(*token);
+  ASSERT_TRUE(before.binding);
+  const auto count_claims = [](DirectAccessConfigState::Inner& i) { return i.pending.claims.size(); };
+  // The binding is good before the restart, so the refusal below comes from the restart.
+  EXPECT_EQ(agent->pending_operation(*before.binding, count_claims), 0u);
+
+  agent.reset();
+  agent = open_services(dir);
+  EXPECT_TRUE(agent->configuration_active());
+  EXPECT_TRUE(agent->active_authority_matches_host("remote.example:8443"));
+  EXPECT_TRUE(agent->access->entrance.verify_secret(secret->view()));
+  EXPECT_FALSE(agent->authorize_entrance(*token).authorized);
+  EXPECT_FALSE(agent->pending_operation(*before.binding, count_claims));
+}
+
+// The probe identity is made once and read back at each start. It is reported only while the probe
+// switch is on.
+TEST(DirectAccessServices, ProbeIdentityAcrossRestarts) {
+  auto dir = testkit::temp_dir();
+  auto agent = open_services(dir);
+  EXPECT_FALSE(agent->probe_id());
+  const auto identity = ProbeIdentityStore::ensure_provisioned(*agent->probe);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(agent->probe_id(), identity->probe_id);
+
+  agent.reset();
+  agent = open_services(dir);
+  EXPECT_EQ(agent->probe_id(), identity->probe_id);
+
+  agent.reset();
+  agent = open_services(dir, true, false);
+  EXPECT_FALSE(agent->probe_id());
+}
+
 // One entrance authorization is carried through status, a wrong code, the right code and a
 // generation change, so its binding is the thing under test in the last step.
 TEST(DirectAccessServices, EntrancePairingThroughTheGate) {
@@ -135,6 +210,13 @@
   EXPECT_FALSE(off->active_authority_matches_host("remote.example:8443"));
   EXPECT_FALSE(off->active_authority_matches_origin("https://remote.example:8443"));
   EXPECT_FALSE(off->active_endpoint_scheme());
+
+  // Switched on again over the same folder, the record answers, but the token issued by the
+  // switched-off instance is unknown to the new one.
+  const auto on = open_services(dir2);
+  EXPECT_TRUE(on->configuration_active());
+  EXPECT_TRUE(on->active_authority_matches_host("remote.example:8443"));
+  EXPECT_FALSE(on->authorize_entrance(*token).authorized);
 }
 
 }  // namespace
